The flip tests in the sprite suite look at only part of the quad. On an upright sprite they check two corners, on a turned one a single corner, and on a trimmed frame the offset without the vertices that should move with it. Each flip also starts from a whole texture or from one property alone, so an area off the texture's centre and a turned, trimmed frame go untested. Please have the flip tests verify all four corners, cover those two situations, and keep every existing check, so that a half-updated quad cannot pass.

The flip tests sample the quad instead of checking it. The table in the upright test carries `blU`, `blV`, `trU` and `trV`, and its own comment says that only `bl` and `tr` are checked. The loop compares those two corners after the flip, then the same two after flipping back. Nothing in that loop looks at `br` or `tl`, and nothing looks at the vertices.

That leaves room for a realistic mistake. A quad has eight texture coordinate values, and a flip has to rewrite four of them for one axis. Suppose `setFlipX(true)` updated `bl` and `tr` correctly but left `br` at its plain (1, 1). The present lines read `bl` as (1, 1) and `tr` as (0, 0), which are the expected values, so they pass. The drawn sprite would be visibly distorted. With all four corners checked, `br` is expected at (0, 1) and the stale value fails.

The turned rect has a thinner check still. After `setFlipX(true)` only `bl` is compared with (`left`, `bottom`), and after `setFlipY(true)` only `bl` is compared with (`right`, `top`). Three corners are unchecked in both states, and the two flips are never on together. Rotation is where the roles of the two axes change, so it is the case that most deserves a complete check.

The trimmed frame has a different gap. There the flips are judged by `getOffsetPosition()` alone, which becomes (15, 27) and then (15, 33). The offset matters because the vertices are placed from it, yet no vertex is read after a flip. A sprite that reported the new offset but kept its old vertices would pass, although the picture would be drawn in the wrong place.

I want one way to state the expectation for a whole quad, because spelling out four corners for every state would bury the meaning. An upright area is fully described by its left, right, top and bottom edges. `bl` takes left and bottom, `br` right and bottom, `tl` left and top, `tr` right and top. A horizontal flip is then the same call with left and right exchanged, and a vertical flip exchanges top and bottom. The helpers build on `expectTexCoord` and `expectQuadVertex`, which the tests already use for single corners.

A turned area needs its own helper, not a flag on the first one. Its `bl` takes left and top, and its `br` takes left and bottom, so the sprite's width runs down the texture. Here a horizontal flip exchanges top and bottom, which is what the existing comment in that test states. Two functions with distinct names keep a reader from having to decode a boolean at the call.

A third helper covers the vertices: it takes the origin and size and checks the four corners that span them. Each helper accepts a short label and puts it in a `SCOPED_TRACE`. The present lines use messages such as "bl restored" and "bl flipped x" to tell the states apart, and I do not want to lose that when the corner names move into shared code.

A helper shared by many expectations can hide an error in its own convention, so it needs an anchor. The unflipped coordinates in the turned test are written out corner by corner, and I leave them as they are, with the helper applied only to the flipped states. For the upright helper, the new table reproduces the old values exactly. For both flips, for example, the edges are 1, 0, 1, 0, which puts `bl` at (1, 0) and `tr` at (0, 1), as the old row demands.

Full corners alone do not close the gap in the upright test, because it uses the whole texture. Its edges are 0 and 1, so mirroring the area and mirroring the entire texture give identical coordinates. An area away from the centre separates the two. I take a 64 × 32 rect at (16, 24) on a 128 × 64 texture, whose edges are u 0.125 to 0.625 and v 0.375 to 0.875. Flipped horizontally, `bl` must read u 0.625, whereas reflecting the whole texture would give 0.875. The vertical flip separates them too: `bl` must read v 0.375, not 0.125.

The other missing situation is a frame that is both turned and trimmed. Each property is tested by itself, yet sheets commonly combine them, and a flip has to treat them differently. The texture coordinates follow the turned area, while the offset belongs to the sprite's own upright space. An implementation that exchanged the offset's axes for turned frames would satisfy both separate tests.

For that case I use a 24 × 40 picture at (16, 48) on a 128 × 128 texture, shifted by (4, −6) inside 100 × 100. Turned, it occupies x 16 to 56 and y 48 to 72, so all four edges differ and no two can be confused. Centred, it would start at (38, 30), so the plain offset is (42, 24). A horizontal flip gives (34, 24), a vertical one (42, 36), and both give (34, 36). The content size should stay 100 × 100 throughout.

I run those four states on one sprite in sequence instead of creating a fresh one for each row. This way the step from the horizontal to the vertical flip also has to undo the first, and an offset that accumulated from one flip to the next would show up. The trimmed upright test gets the same protection by turning both flips off at the end and expecting the offset (25, 27) again, with the quad spanning 25 to 85 and 27 to 67.

The test about repeating the same flip deserves the complete check too. After `setVertexRect` with a 50-wide rect, the second `setFlipX(true)` must leave the edges at 1, 0, 0, 1 on every corner, since a partial recomputation might spare `bl`. After `setFlipX(false)` the area must be 0 to 0.5 in u and 0 to 1 in v. I check only texture coordinates there. The vertices after that call depend on how the smaller rect is placed in the old content size, which is not what the test is about.

The risk lies in expecting something that the sprite does not promise. The vertex expectations rest on the sprite drawing its rect at the offset position, which is how `VXSprite` documents its self-rendering corners, and on a flip refreshing them together with the offset. The latter is an inference, probably sound because a flip already recomputes the offset and the coordinates. No production code has to change, and every value compared today is still compared, either directly or through a helper.

@@ -11,6 +11,36 @@
 
 // Compares a sprite's source and destination blend factors with GL enum values.
 bool sameBlend(vxBlendFunc b, unsigned src, unsigned dst) { return b.src == src && b.dst == dst; }
+
+// Checks the texture coordinates of all four corners of a sprite showing an upright area. A flipped
+// sprite is described by exchanged edges: left and right for flipX, top and bottom for flipY.
+void expectUprightArea(const vxV3F_C4B_T2F_Quad& q, float left, float right, float top, float bottom,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    expectTexCoord(q.bl, left, bottom, "bl");
+    expectTexCoord(q.br, right, bottom, "br");
+    expectTexCoord(q.tl, left, top, "tl");
+    expectTexCoord(q.tr, right, top, "tr");
+}
+
+// The same for an area stored turned, where flipX exchanges top and bottom, flipY left and right.
+void expectTurnedArea(const vxV3F_C4B_T2F_Quad& q, float left, float right, float top, float bottom,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    expectTexCoord(q.bl, left, top, "bl");
+    expectTexCoord(q.br, left, bottom, "br");
+    expectTexCoord(q.tl, right, top, "tl");
+    expectTexCoord(q.tr, right, bottom, "tr");
+}
+
+// Checks that the four vertices span width × height from (x, y).
+void expectQuadSpan(const vxV3F_C4B_T2F_Quad& q, float x, float y, float width, float height, const char* what) {
+    SCOPED_TRACE(what);
+    expectQuadVertex(q.bl, x, y, "bl");
+    expectQuadVertex(q.br, x + width, y, "br");
+    expectQuadVertex(q.tl, x, y + height, "tl");
+    expectQuadVertex(q.tr, x + width, y + height, "tr");
+}
 
 // A sprite made with no arguments uses the cached 2 × 2 white texture. Because that texture is
 // straight-alpha, the sprite gets SRC_ALPHA / ONE_MINUS_SRC_ALPHA blending and no opacity-modified
@@ -71,14 +101,14 @@
 TEST_F(SpriteUnitTest, FlipsMirrorTheTextureCoordinates) {
     struct Case {
         bool flipX, flipY;
-        float blU, blV, trU, trV;
+        float left, right, top, bottom;
     };
-    // Only bl and tr are checked. flipX swaps u between 0 and 1, flipY swaps v.
+    // flipX swaps u between 0 and 1, flipY swaps v.
     const Case cases[] = {
-        {false, false, 0, 1, 1, 0},
-        {true, false, 1, 1, 0, 0},
-        {false, true, 0, 0, 1, 1},
-        {true, true, 1, 0, 0, 1},
+        {false, false, 0, 1, 0, 1},
+        {true, false, 1, 0, 0, 1},
+        {false, true, 0, 1, 1, 0},
+        {true, true, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
@@ -87,14 +117,31 @@
         sprite->setFlipY(c.flipY);
         EXPECT_EQ(sprite->isFlipX(), c.flipX);
         EXPECT_EQ(sprite->isFlipY(), c.flipY);
-        expectTexCoord(sprite->getQuad().bl, c.blU, c.blV, "bl");
-        expectTexCoord(sprite->getQuad().tr, c.trU, c.trV, "tr");
+        expectUprightArea(sprite->getQuad(), c.left, c.right, c.top, c.bottom, "flipped");
+        // An untrimmed picture is mirrored in place, so the vertices do not move.
+        expectQuadSpan(sprite->getQuad(), 0, 0, 100, 50, "flipped");
         // Flipping back restores the plain coordinates.
         sprite->setFlipX(false);
         sprite->setFlipY(false);
-        expectTexCoord(sprite->getQuad().bl, 0, 1, "bl restored");
-        expectTexCoord(sprite->getQuad().tr, 1, 0, "tr restored");
-    }
+        expectUprightArea(sprite->getQuad(), 0, 1, 0, 1, "restored");
+    }
+}
+
+TEST_F(SpriteUnitTest, AFlippedPartIsMirroredWithinItsOwnArea) {
+    VXSprite* sprite = new VXSprite();
+    ASSERT_TRUE(sprite->initWithTexture(solidTexture(128, 64), VXRect(16, 24, 64, 32)));
+    sprite->autorelease();
+    // The area lies off the texture's centre. Mirroring the whole texture would give bl a u of
+    // 0.875 under flipX, where mirroring the area gives 0.625.
+    const float left = 16 / 128.f, right = 80 / 128.f, top = 24 / 64.f, bottom = 56 / 64.f;
+    expectUprightArea(sprite->getQuad(), left, right, top, bottom, "plain");
+    sprite->setFlipX(true);
+    expectUprightArea(sprite->getQuad(), right, left, top, bottom, "flipped x");
+    sprite->setFlipY(true);
+    expectUprightArea(sprite->getQuad(), right, left, bottom, top, "flipped both");
+    sprite->setFlipX(false);
+    expectUprightArea(sprite->getQuad(), left, right, bottom, top, "flipped y");
+    expectQuadSpan(sprite->getQuad(), 0, 0, 64, 32, "flipped y");
 }
 
 TEST_F(SpriteUnitTest, SettingTheSameFlipAgainRecomputesNothing) {
@@ -104,10 +151,10 @@
     // 50-wide rect on a 100-wide texture; it stays 1.
     sprite->setVertexRect(VXRect(0, 0, 50, 50));  // a recomputation would pick this up
     sprite->setFlipX(true);
-    expectTexCoord(sprite->getQuad().bl, 1, 1, "bl");
+    expectUprightArea(sprite->getQuad(), 1, 0, 0, 1, "same flip again");
     sprite->setFlipX(false);
     // The real change does recompute, and it picks up the 50-wide rect.
-    expectTexCoord(sprite->getQuad().br, 0.5f, 1, "br after a real change");
+    expectUprightArea(sprite->getQuad(), 0, 0.5f, 0, 1, "after a real change");
 }
 
 TEST_F(SpriteUnitTest, ARotatedRectReadsItsAreaTurned) {
@@ -131,10 +178,14 @@
     // On a turned area a horizontal flip swaps top and bottom, a vertical one left and right.
     sprite->setFlipX(true);
     // flipX gives bl the coordinates br had, and flipY gives it those tl had.
-    expectTexCoord(sprite->getQuad().bl, left, bottom, "bl flipped x");
+    expectTurnedArea(sprite->getQuad(), left, right, bottom, top, "flipped x");
     sprite->setFlipX(false);
     sprite->setFlipY(true);
-    expectTexCoord(sprite->getQuad().bl, right, top, "bl flipped y");
+    expectTurnedArea(sprite->getQuad(), right, left, top, bottom, "flipped y");
+    sprite->setFlipX(true);
+    expectTurnedArea(sprite->getQuad(), right, left, bottom, top, "flipped both");
+    // The vertices span the upright 30 × 40 size, whatever the flips.
+    expectQuadSpan(sprite->getQuad(), 0, 0, 30, 40, "flipped both");
 }
 
 TEST_F(SpriteUnitTest, ATrimmedFrameKeepsItsUntrimmedSizeAndOffset) {
@@ -155,8 +206,50 @@
     sprite->setFlipX(true);
     // Flipping x negates the shift: 20 − 5 = 15. Flipping y then gives 30 + 3 = 33.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(VXPoint(15, 27)));
+    // The vertices move with the offset, and the area is read mirrored.
+    const float right = 60 / 128.f, bottom = 40 / 128.f;
+    expectQuadSpan(sprite->getQuad(), 15, 27, 60, 40, "flipped x");
+    expectUprightArea(sprite->getQuad(), right, 0, 0, bottom, "flipped x");
     sprite->setFlipY(true);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(VXPoint(15, 33)));
+    expectQuadSpan(sprite->getQuad(), 15, 33, 60, 40, "flipped both");
+    expectUprightArea(sprite->getQuad(), right, 0, bottom, 0, "flipped both");
+
+    // Flipping back returns the picture to where it was.
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(VXPoint(25, 27)));
+    expectQuadSpan(sprite->getQuad(), 25, 27, 60, 40, "restored");
+}
+
+TEST_F(SpriteUnitTest, ATurnedTrimmedFrameFlipsItsAreaAndItsOffset) {
+    // A 24 × 40 picture stored turned, so it occupies x 16..56 and y 48..72 of the texture. It is
+    // trimmed from 100 × 100 and shifted by (4, −6) from its centred place at (38, 30).
+    VXSprite* sprite = VXSprite::createWithSpriteFrame(VXSpriteFrame::createWithTexture(
+        solidTexture(128, 128), VXRect(16, 48, 24, 40), true, VXPoint(4, -6), VXSize(100, 100)));
+    ASSERT_NE(sprite, nullptr);
+    const float left = 16 / 128.f, right = 56 / 128.f, top = 48 / 128.f, bottom = 72 / 128.f;
+    struct Case {
+        bool flipX, flipY;
+        float x, y;
+        float left, right, top, bottom;
+    };
+    // The area's edges swap as on any turned area; the offset mirrors in the sprite's own space.
+    const Case cases[] = {
+        {false, false, 42, 24, left, right, top, bottom},
+        {true, false, 34, 24, left, right, bottom, top},
+        {false, true, 42, 36, right, left, top, bottom},
+        {true, true, 34, 36, right, left, bottom, top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        EXPECT_TRUE(sprite->getContentSize().equals(VXSize(100, 100)));
+        EXPECT_TRUE(sprite->getOffsetPosition().equals(VXPoint(c.x, c.y)));
+        expectQuadSpan(sprite->getQuad(), c.x, c.y, 24, 40, "vertices");
+        expectTurnedArea(sprite->getQuad(), c.left, c.right, c.top, c.bottom, "area");
+    }
 }
 
 TEST_F(SpriteUnitTest, OpacityModifiesTheColoursOnlyWhenAsked) {
